A pigment or texture that blends its entries with a pigment_map or texture_map loses that blend in the scene model. With a pattern the view can follow, such as gradient or marble, the map gives no stops of its own, so a plain two-colour map shows as one mean colour. A colour map inside an entry is even taken for the outer pattern's. After such a pattern, each entry should give one stop at its position, in the entry's mean colour, with the entry's own pattern and transforms kept out of the outer one. Mean colours and finishes should stay as they are.

ScanPigment knows one kind of map. When it meets `color_map` or `colour_map` it calls ColourMap, which fills `pattern.map`. There is no branch for `pigment_map` or `texture_map`, so nothing reads the position at the start of an entry, and the contents pass through the same loop as the rest of the block. That loop has one `pattern`, one `placed` and one `colours` list, and whatever it finds inside an entry goes into those.

The simple case shows the loss. Take `gradient y pigment_map { [0 rgb <1,0,0>] [1 rgb <0,0,1>] }`. Today the two colours reach `colours`, whose mean is (0.5, 0, 0.5), but `pattern.map` stays empty. At the end of the function a pattern is registered only if it has at least two stops or is a picture, so this gradient is kept in `finish.unmapped`, and the object is left with its flat purple mean.

The nested case is worse, because it gives a wrong pattern instead of none. Take `gradient y pigment_map { [0.2 granite color_map { [0 rgb <1,1,1>] [1 rgb <0,0,0>] }] [0.8 rgb <1,0,0>] }`. The inner `color_map` is handed to ColourMap with the outer `pattern`, so the gradient gets white at 0 and black at 1. The red entry counts toward the mean but appears in no stop. A transform inside an entry has the same trouble, since it multiplies the `placed` of the whole block.

What I want is one stop per entry: its position, and the mean colour of its body. A Pattern stop holds a single colour, so it cannot carry a granite that fades into a marble, and the mean is the closest thing it can express. Under the new code the first example registers a gradient with red at 0 and blue at 1. The second registers a gradient with (0.5, 0.5, 0.5) at 0.2 and (1, 0, 0) at 0.8.

The body of an entry is written like the inside of a pigment block, only without the braces, and it ends at `]`. I could teach ColourMap to read it, but ColourMap expects a colour after the position, and supporting names, nested patterns, transforms and finishes there would mean a second copy of the ScanPigment loop. It is simpler to let ScanPigment read a bare body. If the next token is `{`, it reads a block as before. Otherwise it reads an entry up to its closing bracket, with its own local `pattern` and `placed`, which is exactly the isolation that is missing today.

This choice has one consequence for ParseTexture. At the moment a texture that is neither a word nor a block runs into `Expect("{")` inside ScanPigment, which probably raises the reader's usual error. Once ScanPigment accepts a bare body, that check would vanish for ParseTexture, so I make the check in ParseTexture before the call. The sky code calls ScanPigment only after testing for `{`, so it still gets the block form, and a sky pigment with a followed pattern and a pigment map now gets stops as well.

The end of an entry needs some care. A `]` does not always close the entry, because an array element or a map that is stepped over inside the body brings its own brackets. I therefore count the brackets opened in the body and stop only at a `]` with none open. The loop does not consume that bracket. The map reader steps over anything that is not `[`, so it passes the `]` on its next turn and no extra handling is needed.

An entry must not register its own pattern. The last lines of ScanPigment call AddPattern, and for a nested granite that would leave a pattern in the model that nothing refers to. A bare body therefore returns before those lines. The map reader also ignores any pattern index the body picked up from a name, so a patterned texture named in the first entry can no longer stand in for the outer pattern.

The mean colour of the whole pigment should not move, because it is the colour an object has where no pattern is drawn. I append the body's colours one by one to the outer `colours`, in the order they are read, instead of adding the entry's mean. In the second example the list is still white, black and red, with a mean of (2/3, 1/3, 1/3). Weighting each entry once would arguably be nicer, but it would shift a colour that nobody needs shifted for the blend to work. The unknown flag is merged in the same way.

Finishes get the same treatment. Today a finish inside an entry writes straight into the shared `finish`, so a later one builds on what came before. I start each body with the current surface and `finished` flag and copy both back afterwards, which keeps that result. The model has one surface per object, so blending finishes along the map is not possible here in any case.

Some entries yield no colour, for instance one that holds only a word the reader does not know. Such an entry still has a place in the map, and dropping it would stretch its neighbours over its range. It gets `kUnreadColour`, the same grey ParseTexture uses when a texture has no readable colour. That grey goes into the stop only and not into `colours`, so the mean is unaffected.

I limit the new branch to `patterned`. For a pattern the view does not follow, such as `average`, there is nothing to hang the stops on, and in an average the leading numbers are weights and not positions. Those maps keep being read as part of the surrounding block. Since entries can contain further maps, the map reader also takes a `Deeper`, as ParseTexture does, so the nesting stays bounded.

ColourMap already has the rules for stops: conversion to float, the limit of `kMaxPatternStops`, and a stable sort that keeps a hard edge where two stops share a position. Both kinds of map need these rules, so I move them into two small helpers, AddStop and SortStops. ColourMap still pushes every colour to `colours`, including one whose stop is dropped. A pigment map with more entries than the limit loses the later ones, just as a colour map does.

Tests should pin the two examples above, checking both the stops and the unchanged mean. A third should put a `scale` in one entry and another after the map, and expect only the outer one in the pattern's transform. Two entries at the same position should keep their reading order, and an entry with an array element in its body should not end early. Last, `average` with a pigment map should give what it gives today, and a texture with no block after it should still be reported.

@@ -20,6 +20,22 @@
 // an upper Colour onto a lower one, making new patterns through AddPattern instead of editing
 // shared ones. Patterns are referred to by their index into patterns_.
 float Mean(const std::array<float, 3>& c) { return (c[0] + c[1] + c[2]) / 3; }
+
+// Adds a stop to the pattern's map; past kMaxPatternStops it is dropped.
+void AddStop(Pattern& pattern, double at, const std::array<double, 5>& colour) {
+  if (pattern.map.size() >= kMaxPatternStops) return;
+  Pattern::Stop stop;
+  stop.at = static_cast<float>(at);
+  for (int i = 0; i < 5; ++i) stop.colour[i] = static_cast<float>(colour[i]);
+  pattern.map.push_back(stop);
+}
+
+// Puts the stops in order of position. The sort is stable, so stops at equal positions keep the
+// order they were read in and form a hard edge.
+void SortStops(Pattern& pattern) {
+  std::stable_sort(pattern.map.begin(), pattern.map.end(),
+                   [](const Pattern::Stop& a, const Pattern::Stop& b) { return a.at < b.at; });
+}
 
 // Returns a pointer into a static table, or null for a word not in it; several noise names all map
 // to kNoise.
@@ -64,6 +80,8 @@
       unknown = true;
     }
   } else {
+    // ScanPigment would take anything but a block for the body of a map's entry.
+    if (!PeekIs("{")) Expect("{");
     ScanPigment(colours, unknown, c);
   }
   // The result is the mean of every gathered colour. With none, an unread word gives
@@ -78,10 +96,15 @@
   return c;
 }
 
+// Reads a block in braces, or, when no brace follows, the body of one entry of a pigment_map or
+// texture_map up to its "]", which is left unread. An entry gives its colours and its finish; its
+// pattern and transforms end with it.
 void SceneReader::ScanPigment(std::vector<std::array<double, 5>>& colours, bool& unknown,
                               Colour& finish) {
-  Expect("{");
+  const bool entry = !PeekIs("{");
+  if (!entry) Expect("{");
   const int inside = braces_;
+  int brackets = 0;  // those open within an entry's body
   Pattern pattern;
   bool patterned = false;
   Mat4 placed;
@@ -91,9 +114,44 @@
     // A vector turbulence is averaged; for example, <0.3, 0.6, 0.9> gives 0.6.
     pattern.turbulence = static_cast<float>((v.x + v.y + v.z) / 3);
   };
+  auto read_entries = [&] {  // {[at body] ...}: a stop of each body's mean colour
+    Deeper deeper(*this);
+    Expect("{");
+    const int entries = braces_;
+    while (braces_ >= entries) {
+      if (Peek().kind == SceneToken::kEnd) Fail("the scene ends inside a texture");
+      if (!PeekIs("[")) {
+        Advance();
+        continue;
+      }
+      Advance();
+      const double at = Number();
+      SkipComma();
+      std::vector<std::array<double, 5>> shades;
+      bool unread = false;
+      // The finish carries on from entry to entry, so the last one given holds for the whole.
+      Colour body;
+      body.surface = finish.surface;
+      body.finished = finish.finished;
+      ScanPigment(shades, unread, body);
+      // An entry without a readable colour keeps its place in the map as a grey.
+      AddStop(pattern, at, shades.empty() ? kUnreadColour : MeanColour(shades));
+      colours.insert(colours.end(), shades.begin(), shades.end());
+      unknown = unknown || unread;
+      finish.surface = body.surface;
+      finish.finished = body.finished;
+    }
+    SortStops(pattern);
+  };
   while (braces_ >= inside) {
     const SceneToken& t = Peek();
     if (t.kind == SceneToken::kEnd) Fail("the scene ends inside a texture");
+    if (entry && t.kind == SceneToken::kSymbol) {
+      // Brackets of the body's own, an array's element say, close before the entry does.
+      if (t.text == "]" && brackets == 0) break;
+      if (t.text == "[") ++brackets;
+      if (t.text == "]") --brackets;
+    }
     if (t.kind == SceneToken::kSymbol && t.text == "<") {  // a colour a macro gives, say
       colours.push_back(ColourValue());
       continue;
@@ -114,6 +172,11 @@
     } else if (w == "color_map" || w == "colour_map") {
       Advance();
       if (PeekIs("{")) ColourMap(pattern, colours);
+    } else if (patterned && (w == "pigment_map" || w == "texture_map")) {
+      // Under a pattern the view does not follow (average, say) there is nothing to give stops
+      // to: the word is then stepped over below, and the entries are read as part of this block.
+      Advance();
+      if (PeekIs("{")) read_entries();
     } else if (w == "turbulence") {
       read_turbulence();
     } else if (w == "triangle_wave") {
@@ -283,6 +346,8 @@
       Advance();
     }
   }
+  // An entry's own pattern is not drawn, so it is not registered either.
+  if (entry) return;
   const bool picture = patterned && pattern.kind == PatternKind::kPicture;
   // A pattern with at least two stops, or a picture, is registered. A pattern with fewer stops is
   // held as unmapped, with its placement, so that a later pigment can colour it. A pattern taken
@@ -324,14 +389,10 @@
 void SceneReader::ColourMap(Pattern& pattern, std::vector<std::array<double, 5>>& colours) {
   Expect("{");
   const int inside = braces_;
-  // Every colour counts toward the mean, even after the stops reach kMaxPatternStops and further
-  // stops are dropped.
+  // Every colour counts toward the mean, even one whose stop AddStop drops.
   auto add = [&](double at, const std::array<double, 5>& c) {
-    Pattern::Stop stop;
-    stop.at = static_cast<float>(at);
-    for (int i = 0; i < 5; ++i) stop.colour[i] = static_cast<float>(c[i]);
     colours.push_back(c);
-    if (pattern.map.size() < kMaxPatternStops) pattern.map.push_back(stop);
+    AddStop(pattern, at, c);
   };
   while (braces_ >= inside) {
     if (Peek().kind == SceneToken::kEnd) Fail("the scene ends inside a colour map");
@@ -371,10 +432,7 @@
     }
     Advance();
   }
-  // A stable sort keeps stops at equal positions in the order they were read, so they form a hard
-  // edge.
-  std::stable_sort(pattern.map.begin(), pattern.map.end(),
-                   [](const Pattern::Stop& a, const Pattern::Stop& b) { return a.at < b.at; });
+  SortStops(pattern);
 }
 
 // Layered textures as the view sees them. A patterned layer over a plain one
